The route loader tests barely cover malformed flag sizes and map modes. The flag rows that name a bad number in the size all put it in the width, so a loader that stopped checking the height would still pass. A size that is too short or is no list, a sprite given as a list, and a file with several faults at once also need cases. For maps, the refused modes are one number and one unrelated word. Please also cover a list, a boolean and near misses of a registered mode. The loaders themselves should stay as they are.

The flag rows pair a JSON text with the start of the expected fault, and a row passes when the logged line holds that fault directly after "data/flag/test.json: ". For the size, the present rows are [1e300, 1], [1, 1, 1] and [0, 1]. The first and third are refused at size[0] and the second is refused for its count, so no row puts a bad number in the second place. If LoadFlag lost its check on the height, these rows would not notice.

That gap matters because the height is as easy to get wrong in a data file as the width. With the present rows, a text such as {"sprite": "f", "size": [0.45, 0]} is never tried. With the new rows it has to give null and one line that continues with "size[1]: " after the path. I use 0.45 as the width because it is the shipped width, so the height is the only thing left to refuse. A negative height and a height of 1e300 get the same treatment, and a negative width joins the zero width.

JsonReader records a fault with its location and keeps only the first one. The row [0, 1e300] uses this: both numbers are bad, and the line should name size[0], because the elements are most likely read in order. The current rows already refuse 0 at size[0], so a negative number has to fall outside the same range. I rely on the loader applying one range to both numbers, which is how AsNumbers is declared.

The shape of the size needs cases on both sides of the right count. Three numbers are tried today, but one number, an empty list and a bare 0.45 are not. For these I expect only "size: " after the path, because the location is what someone mending the file needs, and the exact wording for a short list or a non-list is the reader's business. The comment above the rows already explains that "size[0]: " leaves the wording free, so I extend it to "size[1]: " and "size: ". A width written as the text "0.45" is a fault of the element, so it expects "size[0]: ". The sprite given as a list is a plain wrong kind and expects "sprite: must be a text".

A file with faults in two different members does not fit a row well. A row has to say which fault comes first, and that depends on the order in which the loader reads the members, which I don't want to freeze. A separate TEST_F on FlagFileTest fits better: it loads two such texts and checks for null, exactly one line, and the file's path in that line. It has no parameter, so it must not call GetParam(), and its comment says so. Each pass of its loop makes its own LogCapture, so the lines of one text cannot count against the next.

On the map side the rows are the number 1 and the word "maze", and neither resembles the mode "test" that the fixture registers. The check that loaded stays 0 is there to catch a map falling through to a loader it did not ask for, yet it is hardly put under strain by "maze". A lookup that ignored case would pass today. With {"mode": "Test"} such a lookup would raise the count to 1 and return a template, whereas an exact lookup logs "no loader for mode 'Test'".

I add "tests" and "test " for the same reason: one catches a lookup by prefix and the other catches trimming. The list ["test"] holds the registered name but is not a text, so it has to be refused as "mode: must be a text", as does the boolean true. The comment in the test says that neither row names the mode "test". That wording no longer suits seven rows, one of which contains the name inside a list, so it has to say that no row's mode is the text "test".

I leave out a mode or sprite of null, since whether the reader treats null as absent or as a wrong kind still has to be checked. The new cases state only what the declared behaviour of JsonReader and the existing expectations support, so they should hold with the loaders unchanged.

@@ -37,9 +37,23 @@
     EXPECT_NE(log.lines[0].find("data/flag/test.json: " + fault), std::string::npos) << log.lines[0];
 }
 
+// Only the first fault is kept, and which member is read first is the loader's own choice, so this
+// fixes the number of lines and the file they name but not the member. There is no row here, so
+// GetParam() must not be called.
+TEST_F(FlagFileTest, SeveralFaultsGiveOneLine) {
+    for (const char* text : {R"({"sprite": 3, "size": [0, 1]})", R"({"size": [0.45], "colour": 1})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_EQ(LoadFlag("flag/test", nlohmann::json::parse(text)), nullptr);
+        ASSERT_EQ(log.lines.size(), 1U);
+        EXPECT_NE(log.lines[0].find("data/flag/test.json: "), std::string::npos) << log.lines[0];
+    }
+}
+
 // The size may be left out but the sprite may not. 1e300 fits a double yet is far past the float
-// limit of about 3.4e38. Rows ending in "size[0]: " fix the place of the fault and leave its
-// wording free.
+// limit of about 3.4e38. Rows ending in "size[0]: ", "size[1]: " or "size: " fix the place of the
+// fault and leave its wording free. Rows at fault in the height alone keep the shipped width, so
+// that nothing but the height can be refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, FlagFileTest,
     ::testing::Values(
@@ -50,6 +64,16 @@
         FlagCase{"SizePastTheFloatRange", R"({"sprite": "f", "size": [1e300, 1]})", "size[0]: "},
         FlagCase{"SizeOfThree", R"({"sprite": "f", "size": [1, 1, 1]})", "size: must have 2"},
         FlagCase{"SizeOfNoWidth", R"({"sprite": "f", "size": [0, 1]})", "size[0]: "},
+        FlagCase{"SizeOfNoHeight", R"({"sprite": "f", "size": [0.45, 0]})", "size[1]: "},
+        FlagCase{"SizeOfNegativeWidth", R"({"sprite": "f", "size": [-0.45, 0.6]})", "size[0]: "},
+        FlagCase{"SizeOfNegativeHeight", R"({"sprite": "f", "size": [0.45, -0.6]})", "size[1]: "},
+        FlagCase{"HeightPastTheFloatRange", R"({"sprite": "f", "size": [0.45, 1e300]})", "size[1]: "},
+        FlagCase{"SizeOfTwoFaults", R"({"sprite": "f", "size": [0, 1e300]})", "size[0]: "},
+        FlagCase{"WidthAsAText", R"({"sprite": "f", "size": ["0.45", 0.6]})", "size[0]: "},
+        FlagCase{"SizeOfOne", R"({"sprite": "f", "size": [0.45]})", "size: "},
+        FlagCase{"SizeOfNone", R"({"sprite": "f", "size": []})", "size: "},
+        FlagCase{"SizeAsANumber", R"({"sprite": "f", "size": 0.45})", "size: "},
+        FlagCase{"SpriteAsAList", R"({"sprite": ["flag_red"]})", "sprite: must be a text"},
         FlagCase{"UnknownMember", R"({"sprite": "f", "colour": 1})", "has an unknown field \"colour\""},
         FlagCase{"NotAnObject", R"(["flag_red"])", "must be"}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
@@ -77,8 +101,8 @@
     LogCapture log;
     PrefabRef map = LoadMap("Map/Level9", nlohmann::json::parse(GetParam().text));
     EXPECT_EQ(map, nullptr);
-    // Neither row names the mode "test", so a count above 0 would mean the map fell through to a
-    // loader it did not ask for.
+    // No row's mode is the text "test", though some come close to it, so a count above 0 would mean
+    // the map fell through to a loader it did not ask for.
     EXPECT_EQ(loaded, 0);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find(GetParam().fault), std::string::npos) << log.lines[0];
@@ -87,6 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, MapModeTest,
     ::testing::Values(ModeCase{"ModeAsANumber", R"({"mode": 1})", "mode: must be a text"},
+                      ModeCase{"ModeAsABoolean", R"({"mode": true})", "mode: must be a text"},
+                      ModeCase{"ModeAsAList", R"({"mode": ["test"]})", "mode: must be a text"},
+                      ModeCase{"ModeInAnotherCase", R"({"mode": "Test"})", "no loader for mode 'Test'"},
+                      ModeCase{"ModeWithALongerName", R"({"mode": "tests"})", "no loader for mode 'tests'"},
+                      ModeCase{"ModeWithASpace", R"({"mode": "test "})", "no loader for mode 'test '"},
                       ModeCase{"ModeUnknown", R"({"mode": "maze"})", "no loader for mode 'maze'"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
